A line that is too long for LineBuffer is cut by byte count, without regard to UTF-8. When the cut or the `[...]` marker lands inside a multi-byte character, a stray partial character stays in the text, and the log is no longer valid UTF-8 for viewers and scripts.

Please make cutting respect UTF-8 characters. In a finished line, the marker should follow a whole character, even if the line ends up to three bytes shorter. In text read before the line is finished, a character split by a piece that does not fit should show as question marks. ASCII lines must come out as today.

LineBuffer counts bytes when it runs out of room. `appendBytes`, `append`, `appendText` and `appendEscapedText` fill the text up to `kTextLimit` and set `cut`. `finishLine` then places `kCutMarker` at `kTextLimit - markerLength`, or at `used` if that is smaller. None of these places looks at what the bytes mean. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and both the limit and the marker can fall in the middle of one.

The marker position matters most, because it decides what ends up in the log. `kTextLimit` is 1022 and the marker `[...]` has five bytes, so a full line gets its marker at offset 1017. Take a line filled with 512 copies of "é", which is the byte pair C3 A9. The first 511 copies fill the 1022 bytes and the last one sets `cut`. Every even offset holds C3, so the byte at offset 1016 is a C3 whose A9 is overwritten by the opening bracket. The finished line contains a lone C3 and is not valid UTF-8.

The limit itself matters for code that reads `c_str()` or `message()` before the line is finished. With 1021 letters in the buffer, `appendText("é")` writes only C3 as the last byte, and a reader sees half a character. Texts passed to `appendEscapedText` in the call formatting and the property decoding are arbitrary strings, so names with accents or non-Latin scripts are probably ordinary input there.

Both cases need the same question answered: how many bytes at the end of a given length begin a character that does not end there? I put that into `splitTail`. It walks left over continuation bytes for at most three bytes, finds the byte before them, and compares the length which that byte announces with the number of bytes present. Three bytes are enough, because an incomplete character has at most three. If all three are continuation bytes, they either complete a four-byte character or are not UTF-8 at all, and the answer is 0.

In `finishLine` the fix is to move `at` left by `splitTail(text, at)`. In the "é" example, `at` goes from 1017 to 1016, so the marker follows 508 whole characters. The returned length, including the newline, is then 1022 instead of 1023. The callers in the crash report and the log sink take the length from the return value, so a slightly shorter line should suit them, as long as nothing else assumes that a cut line has a fixed size.

For the appenders, the obvious idea is to shorten `used` in the same way, but that has a bad side effect. `reserve` and `appendChar` accept any piece that fits whenever `used` is below `kTextLimit`, and they do not consult `cut`. If a cut left two bytes free, a following comma or digit would slip in after the gap, and the text would read as if nothing were missing. I therefore keep the buffer full and overwrite the partial character with question marks in `maskSplitTail`. The example with 1021 letters then ends in "?" instead of C3, and `used` is still 1022.

Those question marks do not reach a finished line. They occupy at most the last three bytes before `kTextLimit`, while the marker starts no later than five bytes before it. They are therefore either overwritten by the marker, the newline or the terminator, or left behind the terminator. The example with 1021 letters gives the same finished line before and after the change.

Bytes that are not UTF-8 need a defined result too. `characterLength` returns 1 for ASCII, for a continuation byte and for anything from F8 upwards, so such a byte is never treated as split when it is the one being judged. A Latin-1 text can still end in a byte that looks like the start of a longer character, and that byte is then masked or dropped when the text is cut. I accept that, because the line is losing its tail at that point anyway, and the extra loss is at most three bytes.

The cost stays off the normal path. In `appendBytes` I remember whether the piece fits and call the helper only if it does not, and the other appenders call it only in the branch that handles the cut. `finishLine` calls it only under `cut`. The helpers use plain byte arithmetic, without allocation or library calls, so they are also harmless in the crash report. The comment above `appendBytes` compares it with `vsnprintf`, so it has to mention the masking.

Tests should pin the "é" line: the marker directly after a whole character and a returned length of 1022. They should repeat this with three-byte and four-byte characters shifted by one byte at a time, so that each split position occurs. A second group should check that an unfinished cut text ends in question marks, that its length is still 1022, and that a later `appendChar` adds nothing. A long ASCII line should still return 1023 with the marker at offset 1017.

@@ -24,10 +24,43 @@
 
 constexpr const char* kUpperHex = "0123456789ABCDEF";
 constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The length of the UTF-8 character that lead announces; 1 for a byte that announces none.
+size_t characterLength(unsigned char lead) noexcept
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead >= 0xF0)
+        return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// How many bytes at the end of the first length bytes of text begin a UTF-8 character that
+// does not end there; 0 when none is split. Bytes that are no UTF-8 are left alone.
+size_t splitTail(const char* text, size_t length) noexcept
+{
+    for (size_t tail = 1; tail <= 3 && tail <= length; ++tail)
+    {
+        const auto c = static_cast<unsigned char>(text[length - tail]);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return characterLength(c) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+// Overwrites a character split at length. The text keeps its length: a shorter one would let
+// a later small piece in behind the cut.
+void maskSplitTail(char* text, size_t length) noexcept
+{
+    for (size_t tail = splitTail(text, length); tail > 0; --tail)
+        text[length - tail] = '?';
+}
 } // namespace
 
 // Like vsnprintf at the running length: a piece that does not fit is written as far as it
-// fits, and any piece offered to a full buffer marks it cut.
+// fits, and any piece offered to a full buffer marks it cut. Unlike vsnprintf, it leaves no
+// part of a UTF-8 character at the cut, but question marks in its place.
 void LineBuffer::appendBytes(const char* bytes, size_t n) noexcept
 {
     if (used >= kTextLimit)
@@ -36,7 +69,8 @@
         return;
     }
     const size_t room = kTextLimit - used;
-    if (n > room)
+    const bool fits = n <= room;
+    if (!fits)
     {
         n = room;
         cut = true;
@@ -47,6 +81,8 @@
     for (const char* end = bytes + n; bytes != end;)
         *out++ = *bytes++;
     used += n;
+    if (!fits)
+        maskSplitTail(text, used);
     text[used] = '\0';
 }
 
@@ -70,6 +106,7 @@
     if (static_cast<size_t>(wanted) > kTextLimit - used)
     {
         used = kTextLimit;
+        maskSplitTail(text, used);
         cut = true;
     }
     else
@@ -92,7 +129,10 @@
     while (out != end && *s != '\0')
         *out++ = *s++;
     if (out == end && *s != '\0')
-        cut = true;
+    {
+        cut = true;
+        maskSplitTail(text, kTextLimit);
+    }
     used = static_cast<size_t>(out - text);
     *out = '\0';
 }
@@ -107,6 +147,7 @@
         if (used >= kTextLimit)
         {
             cut = true;
+            maskSplitTail(text, used);
             break;
         }
         const auto c = static_cast<unsigned char>(*s);
@@ -212,7 +253,9 @@
     if (cut)
     {
         const size_t markerLength = std::strlen(kCutMarker);
-        const size_t at = used > kTextLimit - markerLength ? kTextLimit - markerLength : used;
+        size_t at = used > kTextLimit - markerLength ? kTextLimit - markerLength : used;
+        // The marker follows a whole character: one that it would split goes entirely.
+        at -= splitTail(text, at);
         std::memcpy(text + at, kCutMarker, markerLength);
         used = at + markerLength;
     }
